The envelope tests pin the volume envelope's output tick by tick, but nothing can trace the panning envelope's output in the same way. A wrong slope, loop jump or sustain release there could go unnoticed, although a player would hear it as a sound drifting to the wrong side. Please cover the panning envelope through played ticks: a plain run to its last point, a loop, a sustain released by key-off, and a volume envelope of another shape running beside it. Also confirm that the set-envelope-position effect moves the volume envelope and leaves panning on its course.

The tests play a small song with play_tick and record one ChannelState field per tick through trace. The readers handed to trace cover volEnvOutput, fadeoutVolume, pitchOffset and the voice volume. None of them reads panEnvOutput, so no trace can state which panning value is due on which tick. ChannelState keeps a separate tick, point, value, output, step and done flag for panning, and envelopes.h declares a separate step_panning_envelope. Correct volume traces therefore do not prove that panning is correct.

The smallest useful addition is a reader for panEnvOutput and a setter for the panning fields of Instrument. The setter mirrors set_volume_envelope: it stores the point count, copies the points and sets the flags. I considered one setter with a switch for the envelope kind, but every existing call would then need another argument. A second short function leaves those calls alone and reads clearly in tests that set both envelopes.

I keep driving the tests through play_tick instead of calling step_panning_envelope on a bare ChannelState. A direct call would need me to choose the start values of the panning fields by hand, and it would miss a player that forgets to step panning on some tick. A played note covers both the arithmetic and the clock. It also makes the numbers comparable with the volume traces.

For the plain run I use the points {0, 64} and {10, 0}. The output falls by 6.4 per tick and fractions are dropped, so tick 1 holds 57.6 and gives 57, tick 2 holds 51.2 and gives 51, and tick 10 gives 0. Today that sequence cannot be requested for panning, because trace has no reader for it. With the reader, thirteen ticks must give 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, and panEnvDone must then be 1. I check the flag only after the output has rested on the last point for two more ticks, so the test does not depend on the exact tick that sets it.

For the loop I choose a rising line from {0, 0} to {4, 64}, which climbs 16 per tick. The volume loop trace shows that the loop end is never output: the tick that would reach it plays the loop start instead. Panning should follow the same rule, because ChannelState describes its group of fields as working likewise. Ten ticks therefore give 0, 16, 32, 48, then 0 again, and the value 64 does not appear. A rising shape also exercises a positive step, which the falling plain run does not.

The two envelopes belong to the same channel and advance on the same ticks, so a mix-up between their fields is a plausible mistake. One test gives them different shapes: volume loops over four ticks while panning climbs by 8 per tick from 0 to 64 and stays there. Since trace records one field at a time, I play the song twice with start_replay before each trace. If panning took the volume loop or the volume step, its sequence would break within the ten traced ticks.

Sustain needs more care, because a key-off also affects volume. The instrument gets a flat volume envelope with its own sustain, so the note has a volume envelope when it is released. The panning points are {0, 64}, {5, 32} and {10, 0}, with the sustain on point 1. At speed 8 the key-off row starts at trace tick 8. The output holds 32 from tick 5 through tick 8, then gives 25 at tick 9 and reaches 0 at tick 13. These are the ticks at which the volume envelope of this shape is released, so a panning release that came early, late or not at all would show up. I do not assert panEnvDone here, because the last point is reached only on the final traced tick.

The effect 0x15 case depends on a documented asymmetry: envelopes.h says that set_envelope_position places the volume envelope, and it does not mention panning. I give both envelopes the same falling line and set position 5 on row 1, which starts at tick 2 when the speed is 2. Volume must then read 64, 57, 32, 25, because it jumps to position 5. Panning must read 64, 57, 51, 44, 38, 32, because it keeps its own tick. The volume trace matters as well, since without it the panning check would pass even if the effect did nothing.

I leave out two things on purpose. One is the resulting voice panning: the formula that combines panEnvOutput with the channel panning lives in the player, and an exact expectation would need to be checked against it first. The other is a late first panning point, because the value held before that point probably depends on how a new note resets the panning fields.

The existing cases keep their values and checks, and the player itself needs no change. The new expectations rest on the panning step following the same rules as the volume step, which the header comments support. If one of them fails, the implementation of step_panning_envelope is the first place to look.

@@ -21,6 +21,7 @@
 
 // Field readers handed to trace, which records the chosen field once per tick.
 int32_t volume_output(const ChannelState& c) { return c.volEnvOutput; }
+int32_t panning_output(const ChannelState& c) { return c.panEnvOutput; }
 int32_t fadeout_of(const ChannelState& c) { return c.fadeoutVolume; }
 int32_t pitch_offset(const ChannelState& c) { return c.pitchOffset; }
 int32_t voice_volume(const ChannelState& c) { return c.voice->volume; }
@@ -36,6 +37,13 @@
     instrument->volumePointCount = static_cast<uint8_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) instrument->volumeEnvelope[i] = {points[i].x, points[i].y};
     instrument->volumeEnvelopeFlags = flags;
+}
+
+// The same for the panning envelope, whose value 32 is the centre.
+void set_panning_envelope(Instrument* instrument, std::vector<Point> points, uint8_t flags) {
+    instrument->panningPointCount = static_cast<uint8_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) instrument->panningEnvelope[i] = {points[i].x, points[i].y};
+    instrument->panningEnvelopeFlags = flags;
 }
 
 class Envelopes : public ::testing::Test {
@@ -78,6 +86,37 @@
     EXPECT_EQ(trace(10, volume_output), (Values{64, 48, 32, 16, 64, 48, 32, 16, 64, 48}));
 }
 
+TEST_F(Envelopes, PanningEnvelopeInterpolatesAndEndsOnItsLastPoint) {
+    set_panning_envelope(&instrument(), {{0, 64}, {10, 0}}, ENVELOPE_ON);
+    put(0, 0, {C4, 1, 0, 0, 0});
+    start_replay(&t);
+    EXPECT_EQ(trace(13, panning_output), (Values{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(channel().panEnvDone, 1);
+}
+
+// As with volume, the loop end's 64 is never output.
+TEST_F(Envelopes, PanningLoopJumpsBackWithoutPlayingTheLoopEnd) {
+    set_panning_envelope(&instrument(), {{0, 0}, {4, 64}}, ENVELOPE_ON | ENVELOPE_LOOP);
+    instrument().panningLoopStart = 0;
+    instrument().panningLoopEnd = 1;
+    put(0, 0, {C4, 1, 0, 0, 0});
+    start_replay(&t);
+    EXPECT_EQ(trace(10, panning_output), (Values{0, 16, 32, 48, 0, 16, 32, 48, 0, 16}));
+}
+
+// Volume loops every four ticks while panning climbs 8 per tick and stays at its end.
+TEST_F(Envelopes, VolumeAndPanningEnvelopesKeepTheirOwnCourse) {
+    set_volume_envelope(&instrument(), {{0, 64}, {4, 0}}, ENVELOPE_ON | ENVELOPE_LOOP);
+    instrument().volumeLoopStart = 0;
+    instrument().volumeLoopEnd = 1;
+    set_panning_envelope(&instrument(), {{0, 0}, {8, 64}}, ENVELOPE_ON);
+    put(0, 0, {C4, 1, 0, 0, 0});
+    start_replay(&t);
+    EXPECT_EQ(trace(10, volume_output), (Values{64, 48, 32, 16, 64, 48, 32, 16, 64, 48}));
+    start_replay(&t);
+    EXPECT_EQ(trace(10, panning_output), (Values{0, 8, 16, 24, 32, 40, 48, 56, 64, 64}));
+}
+
 TEST_F(Envelopes, SustainHoldsUntilKeyOffThenFadeoutStarts) {
     make_tick_song(&t, 8, true);
     set_volume_envelope(&instrument(), {{0, 64}, {5, 32}, {10, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN);
@@ -91,6 +130,19 @@
     EXPECT_EQ(trace(14, volume_output), (Values{64, 57, 51, 44, 38, 32, 32, 32, 32, 25, 19, 12, 6, 0}));
     // Fadeout has fallen by 1024 from 65536 on each of six ticks.
     EXPECT_EQ(channel().fadeoutVolume, 65536 - 6 * 1024);
+}
+
+TEST_F(Envelopes, PanningSustainHoldsUntilKeyOff) {
+    make_tick_song(&t, 8, true);
+    // A flat volume envelope, so that the key-off does not silence the note at once.
+    set_volume_envelope(&instrument(), {{0, 64}, {1, 64}}, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    set_panning_envelope(&instrument(), {{0, 64}, {5, 32}, {10, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    instrument().panningSustainPoint = 1;
+    put(0, 0, {C4, 1, 0, 0, 0});
+    put(1, 0, {KEY_OFF, 0, 0, 0, 0});
+    start_replay(&t);
+    // 32 is held from tick 5 through tick 8, the key-off's own tick, then the fall resumes.
+    EXPECT_EQ(trace(14, panning_output), (Values{64, 57, 51, 44, 38, 32, 32, 32, 32, 25, 19, 12, 6, 0}));
 }
 
 // A single point with its sustain and loop on itself: its value from the
@@ -154,6 +206,19 @@
     play(1);
     EXPECT_EQ(channel().volEnvOutput, 0);
     EXPECT_EQ(channel().volEnvDone, 1);
+}
+
+TEST_F(Envelopes, SetEnvelopePositionLeavesThePanningEnvelopeAlone) {
+    make_tick_song(&t, 2, true);
+    set_volume_envelope(&instrument(), {{0, 64}, {10, 0}}, ENVELOPE_ON);
+    set_panning_envelope(&instrument(), {{0, 64}, {10, 0}}, ENVELOPE_ON);
+    put(0, 0, {C4, 1, 0, 0, 0});
+    put(1, 0, {0, 0, 0, 0x15, 0x05});
+    start_replay(&t);
+    // Volume jumps to position 5 at tick 2; panning goes on from its own tick.
+    EXPECT_EQ(trace(4, volume_output), (Values{64, 57, 32, 25}));
+    start_replay(&t);
+    EXPECT_EQ(trace(6, panning_output), (Values{64, 57, 51, 44, 38, 32}));
 }
 
 TEST_F(Envelopes, FirstPointAfterTickZeroHoldsItsValueUntilReached) {
